Portuguese tax numbers kept the way people write them, such as "500 000 000" or "PT500000000", go into invoices and transport documents exactly as written, and the portal user name is built from the same text. Accept these spellings for the company, for an invoice's Portuguese client and for a guide's client or supplier, so that the authority receives the plain nine digits. Text that is not such a number should still go as it came.

The company's tax number is used twice in each request whose sub-user has no "/", and the two uses already disagree. `credenciais` trims it before joining it to the sub-user with "/", while both `TaxRegistrationNumber` elements take `texto(v, 10)` or `texto(v, 5)` untouched. Trimming only handles the ends, so inner spaces, dots or a "PT" prefix survive even in the user name. The invoice's `CustomerTaxID` and the guide's `quem + "TaxID"` are also copied as they stand. The services most likely expect nine bare digits in these elements, so a number that a person reads as correct would probably be refused.

I want one helper in the anonymous namespace, `numeroFiscal`, that recognises the written forms and returns the digits. It drops white space, dots and hyphens, then one leading "PT" in any case, and accepts the result only if exactly nine characters between '0' and '9' remain. Otherwise it returns the original text. Stripping every non-digit would be shorter, but it could turn a mistyped or foreign number into a different one that looks valid. I also don't check the control digit, because judging whether a number exists is the authority's job. Rejecting the input locally would add a failure that callers don't get today.

Take an invoice whose company number is "500 000 000", with sub-user "2". Today `TaxRegistrationNumber` is "500 000 000" and the user is "500 000 000/2". With the helper they become "500000000" and "500000000/2". A Portuguese client stored as "PT500000000" now reaches `CustomerTaxID` with its prefix, and will arrive as "500000000". A value such as "50000000", with only eight digits, goes out as "50000000" both before and after.

The user name needs some care. I keep `trimmed()` after the helper, so an unrecognised company number still loses its outer spaces there, as it does now. A sub-user that already contains "/" is still taken whole, because that text is a complete user name and not a tax number. In the invoice, the `TaxIDNumber` of a foreign client stays as written, since its format belongs to another country. The guide has a single tax number element for its client or supplier, so the helper applies there whatever the country. A foreign number of nine digits written with spaces would therefore also be compacted, which keeps its digits and their order.

Tests should pin the spaced, dotted, hyphenated and prefixed forms, including a lower-case "pt", in the invoice and in the guide, for a supplier as well as a client. They should also check that the user name and `TaxRegistrationNumber` agree for such a number. On the other side, an empty number, one with eight or ten digits, and one containing another letter must come through unchanged, as must a foreign client's number on an invoice. Numbers already stored as nine digits give the same request as before, so senders have nothing to adapt.

@@ -18,12 +18,27 @@
               {folha("Addressdetail", texto(v, primeiro)), folha("City", texto(v, primeiro + 1)),
                folha("PostalCode", texto(v, primeiro + 2)), folha("Country", texto(v, primeiro + 3))}};
 }
+// A Portuguese tax number as its nine digits alone, from the ways people
+// write it: "500 000 000", "500.000.000", "PT500000000". Any other text goes
+// as it came, for the service to judge.
+QString numeroFiscal(const QString& escrito) {
+    QString digitos;
+    for (const QChar c : escrito) {
+        if (!c.isSpace() && c != '.' && c != '-') digitos += c;
+    }
+    if (digitos.startsWith("PT", Qt::CaseInsensitive)) digitos.remove(0, 2);
+    if (digitos.size() != 9) return escrito;
+    for (const QChar c : digitos) {
+        if (c < '0' || c > '9') return escrito;
+    }
+    return digitos;
+}
 // The portal's user is the company's tax number, "/" and the sub-user's
 // number, unless the sub-user is kept whole ("500000000/2").
 ServicoAT::Credenciais credenciais(const QVariantList& v, int contribuinte, qint64 desvioMs) {
     const QString sub = texto(v, 3).trimmed();
-    return {sub.contains('/') ? sub : texto(v, contribuinte).trimmed() + "/" + sub, texto(v, 4), texto(v, 1),
-            texto(v, 2), desvioMs};
+    return {sub.contains('/') ? sub : numeroFiscal(texto(v, contribuinte)).trimmed() + "/" + sub, texto(v, 4),
+            texto(v, 1), texto(v, 2), desvioMs};
 }
 } // namespace
 
@@ -34,12 +49,12 @@
     const QString tipo = texto(v, 6), pais = texto(v, 13);
     No doc{"RegisterInvoiceElem",
            {},
-           {folha("TaxRegistrationNumber", texto(v, 10)),
+           {folha("TaxRegistrationNumber", numeroFiscal(texto(v, 10))),
             folha("InvoiceNo", tipo + " " + texto(v, 7) + "/" + texto(v, 8)),
             folha("InvoiceDate", texto(v, 9)), folha("InvoiceType", tipo),
             folha("InvoiceStatus", texto(v, 5))}};
     if (pais.isEmpty() || pais.compare("PT", Qt::CaseInsensitive) == 0)
-        doc.filhos << folha("CustomerTaxID", texto(v, 11));
+        doc.filhos << folha("CustomerTaxID", numeroFiscal(texto(v, 11)));
     else
         doc.filhos << No{"InternationalCustomerTaxID",
                          {},
@@ -82,12 +97,13 @@
     const QString quem = cliente ? "Customer" : "Supplier";
     No doc{"envioDocumentoTransporteRequestElem",
            {},
-           {folha("TaxRegistrationNumber", texto(v, 5)), folha("CompanyName", texto(v, 6)),
+           {folha("TaxRegistrationNumber", numeroFiscal(texto(v, 5))), folha("CompanyName", texto(v, 6)),
             morada("CompanyAddress", v, 7),
             folha("DocumentNumber", texto(v, 16) + " " + texto(v, 11) + "/" + texto(v, 12))}};
     if (!texto(v, 14).isEmpty()) doc.filhos << folha("ATDocCodeID", texto(v, 14));
     doc.filhos << folha("MovementStatus", texto(v, 15)) << folha("MovementDate", texto(v, 13))
-               << folha("MovementType", texto(v, 16)) << folha(quem + "TaxID", texto(v, 18))
+               << folha("MovementType", texto(v, 16))
+               << folha(quem + "TaxID", numeroFiscal(texto(v, 18)))
                << folha(quem + "Name", texto(v, 19)) << morada(quem + "Address", v, 20)
                << morada("AddressFrom", v, 24) << morada("AddressTo", v, 28)
                << folha("MovementStartTime", texto(v, 32)) << folha("MovementEndTime", texto(v, 33))
